When the tight-row focus mark test fails, it gives only how many of the text's pixels are hidden, or says that the row shows no text to measure. Neither tells whether the mark cuts the top, the foot or one side of the glyphs. Both failures should also show the measured row, pixel by pixel, with a key to its symbols. What passes and what fails must stay the same.

The loop compares four images of the same row. A pixel where `plain` equals `blankPlain` carries no stroke and is skipped. Any other pixel counts as `ink`, and it also counts as `hidden` when `marked` equals `blankMarked`. The positions `x` and `y` are known at that moment, but they are dropped, so the final expectation can print only two totals. A frame around the row and a bar across one side of the text can give the same totals, although they call for different repairs in the drawing code. The `ink` assertion has the same weakness: it says that there is no text to measure and how many stroke pixels were counted, but not where in the row any stray strokes lie.

I want the failure to carry a picture of the row as text, with one character for each pixel and one line for each line of pixels. Saving the images to disk is the obvious alternative, but then somebody has to fetch files from the machine that ran the test, while text arrives with the message itself. Listing the coordinates of hidden pixels would also be possible, but it is hard to read and does not show the mark beside the text.

The choice of character belongs in one small function, `pixelKind`, and the loop should count from its result. If the picture were drawn by a second set of comparisons, the totals and the picture could drift apart when somebody changes one of them. The conditions for `ink` and `hidden` remain the present ones: `#` and `x` both mean a stroke, and only `x` means a hidden one. The other two characters split the pixels that are skipped today. There, `+` means that the blank row changes when it becomes current, and `.` means that it does not.

Take a pixel that is black in `plain`, white in `blankPlain`, and blue in both `marked` and `blankMarked`. Today it adds one to `ink` and one to `hidden`, and nothing else remains of it. With the picture it adds the same to both totals and also appears as `x` at its own place. A pixel that is white in `plain` and `blankPlain` but blue in `blankMarked` adds nothing to either total today. It still adds nothing, but it appears as `+`, so the shape of the mark can be followed between the glyphs.

The limits stay as they are: more than 20 pixels of `ink`, and exactly 0 `hidden`. The picture keeps the full width of the row, because cutting it after the last stroke would lose the right edge of a frame. The text is built on passing runs too, which costs one character per pixel of a single row and is negligible here. No further test is needed, since the existing assertions already exercise the counting through `pixelKind`. The key to the characters goes into the message of both checks, so a reader of the output does not have to open the source.

@@ -43,6 +43,15 @@
     }
 };
 
+// What one pixel of the row shows, as the character that stands for it in a failure's picture.
+char16_t pixelKind(QRgb plain, QRgb blankPlain, QRgb marked, QRgb blankMarked) {
+    if (plain == blankPlain) // no stroke of the text here
+        return blankMarked == blankPlain ? u'.' : u'+';
+    return marked == blankMarked ? u'x' : u'#';
+}
+
+constexpr char PictureKey[] = "('x' hidden stroke, '#' visible stroke, '+' mark, '.' neither)";
+
 TEST(FocusMarkRows, TheCurrentRowsMarkLeavesATightRowsTextWhole) {
     test::guiApp();
     TightList blank(QString{});
@@ -66,17 +75,23 @@
 
     int ink = 0;
     int hidden = 0;
+    QString picture; // the row as text, so that a failure shows where the mark meets the glyphs
     for (int y = 0; y < plain.height(); ++y) {
+        picture += u'\n';
         for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) == blankPlain.pixel(x, y))
-                continue; // no stroke of the text here
-            ++ink;
-            if (marked.pixel(x, y) == blankMarked.pixel(x, y))
+            const char16_t kind = pixelKind(plain.pixel(x, y), blankPlain.pixel(x, y),
+                                            marked.pixel(x, y), blankMarked.pixel(x, y));
+            picture += kind;
+            if (kind == u'#' || kind == u'x')
+                ++ink;
+            if (kind == u'x')
                 ++hidden;
         }
     }
-    ASSERT_GT(ink, 20) << "the row shows no text to measure";
-    EXPECT_EQ(hidden, 0) << "the focus mark hides " << hidden << " of the text's " << ink << " pixels";
+    ASSERT_GT(ink, 20) << "the row shows no text to measure " << PictureKey
+                       << picture.toStdString();
+    EXPECT_EQ(hidden, 0) << "the focus mark hides " << hidden << " of the text's " << ink
+                         << " pixels " << PictureKey << picture.toStdString();
 }
 
 } // namespace
